The F3 frame-time read-out shows its figures in the same colour whether the game runs smoothly or crawls, so a slow stretch is easy to miss while playing. Colour the figures by frame rate: white from 55 fps up, amber below 55 and red below 28. The "-- fps" placeholder shown on opening should be white. The wording of the read-out stays as it is.

Refresh formats the means since the last reading and hands them to the label with SetText, and nothing there touches the colour. 30 frames over 0.5 s and 10 frames over 0.5 s therefore differ only in their digits, 60 fps against 20 fps. Someone who is playing has to read the number to learn that the game has become slow, although a read-out in the corner is mostly seen at a glance. The label already has SetColor, which is separate from its text, so what is missing is a rule that turns a stretch of frames into a colour.

I put that rule in a small helper beside the other constants of the read-out, and Refresh applies it together with the new text. The label also understands inline colour tags, so Format could write one into the string. However, Format is public and is tested directly, so a tag would change the text that its callers get, and it would take up room in the 64-character buffer. Setting the label's colour leaves that text alone. SetColor also does not mark the label for a new layout, so the colour costs no layout work of its own.

I judge by the frame rate and not by the main thread's share, because the frame rate is what the player feels. A slow frame with little main thread work is still slow, and the main figure next to it already helps to tell the cause. The limits are 55 and 28, a little under the common rates of 60 and 30, so that small timing noise at those rates does not make the colour flip. With the new lines, 30 frames in 0.5 s give 60 fps and white, 20 frames give 40 fps and amber, and 10 frames give 20 fps and red. Exactly 55 counts as white and exactly 28 as amber. The comparison uses the unrounded rate, so a mean of 54.8 fps is amber although its text reads 55 fps.

The colour stays on the label while it is hidden. If the read-out is closed while red and opened again, the branch that restores "-- fps" would show that placeholder in red for a stretch that has not been measured yet. That branch therefore has to set the colour back to white as well. For the same reason the helper returns white when there are no frames or no frame time, since such a stretch has no rate to judge.

A test can feed FrameTimes with known totals, run an update and compare GetLabel()->GetColor() for one rate in each band and for the two limits. It should also hide the read-out after a slow stretch, show it again, and check that the placeholder is white before any further frames are added. The existing checks on the text should hold, because the arguments passed to Format keep their values.

@@ -20,6 +20,28 @@
 
 constexpr int ON_TOP = 10000;
 constexpr glm::vec2 MARGIN{12.0f, 12.0f};
+
+// A little under 60 and 30 frames a second, so that small timing noise at those rates does not
+// flip the colour.
+constexpr double SMOOTH_FPS = 55.0;
+constexpr double SLOW_FPS = 28.0;
+
+constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color AMBER{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr Color RED{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The colour of the figures for a stretch of frames: the slower the frames, the louder. A stretch
+// with no rate to judge is white, like the placeholder.
+Color ColorFor(std::uint64_t frames, double frameSeconds) {
+    if (frames == 0 || frameSeconds <= 0.0) {
+        return WHITE;
+    }
+    const double fps = static_cast<double>(frames) / frameSeconds;
+    if (fps < SLOW_FPS) {
+        return RED;
+    }
+    return fps < SMOOTH_FPS ? AMBER : WHITE;
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
         if (show) {
             // The means start from here: what the frames cost while hidden is left out.
             label->SetText("-- fps");
+            label->SetColor(WHITE);
             frames_ = times_->Frames();
             frameSeconds_ = times_->FrameSeconds();
             mainThreadSeconds_ = times_->MainThreadSeconds();
@@ -72,9 +95,12 @@
 
 void FrameTimeReadout::Refresh() {
     char text[64];
-    Format(text, times_->Frames() - frames_, times_->FrameSeconds() - frameSeconds_,
-           times_->MainThreadSeconds() - mainThreadSeconds_);
-    label_.Get()->SetText(text);
+    const std::uint64_t frames = times_->Frames() - frames_;
+    const double frameSeconds = times_->FrameSeconds() - frameSeconds_;
+    Format(text, frames, frameSeconds, times_->MainThreadSeconds() - mainThreadSeconds_);
+    Label* label = label_.Get();
+    label->SetText(text);
+    label->SetColor(ColorFor(frames, frameSeconds));
     // The next means start where these end.
     frames_ = times_->Frames();
     frameSeconds_ = times_->FrameSeconds();
